The data folder tests mostly cover well-formed input. No test says what happens when the user's Mappings, Names or Keymaps file is cut short, when a file holds bytes that are not valid UTF-8 or names an unknown encoding, or when replacement Mappings text does not parse. Running without a Documents folder, several installed data folders, and recovery after an unwritable data folder are also untested. Please cover these cases, so that a regression which loses a user's file or fails to report it is caught. Existing checks must stay, and the program must not change.

The promises at stake here are about user data: a file that cannot be read is reported and left as it is, and a refused change changes nothing. The present tests hold those promises for one document, Tooltips, and mostly feed the other three well-formed content. I want the same promises pinned down where the input is bad or a folder is missing, and I want to do it without touching the program.

I start with the path look-up. The table has a row for each place in the search order, but few rows put a file in several places at once. The last row, "data folder before all", proves that docs/Tabrine wins, yet in the rows around it nothing proves that app/bin wins over app, app/Install and share/tabrine together, or that app wins over share/tabrine. Two rows at the end of the table fill that gap. They have to go at the end, because the later checks refer to files by row number, such as f1.xml.

After the table, the test clears documentsFolder and checks one write path and one read path. The interesting read is a file that also has a copy in the data folder. For f5.xml, the file of the row "data folder before all", the look-up with a Documents folder gives the copy in docs/Tabrine. Without one it should give app/bin/f5.xml, because the data folder is no longer a place to look. An empty file name for writing should give an empty path too, rather than a bare separator that a caller could take for the root of the file system.

DataLocations holds a list of installed data folders, but the fixture probably always supplies just one. With share/missing, share/local and share/tabrine in the list, f4.xml first resolves to share/tabrine/f4.xml, because the first folder does not exist and the second has no such file. Once share/local holds a copy, the same call gives share/local/f4.xml. This one file therefore shows both that an absent folder is passed over and that list order decides.

Next is SetMappingsXML. The shipped-document test only ever passes it text that parses. Its contract says that text which does not parse is reported, changes nothing and returns false. For the input <Mappings><DEVICE ID='Studio'>, which never closes its elements, the test should see false, a message, the same GetMappingsXML text as before, and IsChanged still false. The Restart and the check that no Mappings.xml exists in the data folder already follow at that point, so they also prove that a refused text does not cause a copy to be made.

There is a second moment when a refusal matters: after a good change. If a bad text reset the document or its changed flag, the user's earlier change would be lost at exit. So right after the Studio text is accepted, I pass <Mappings></DEVICE>, whose end tag does not match, and expect false with IsChanged still true. The existing comparison of the saved file with the Studio device then checks that the accepted change survives.

For damaged files, I considered extending the Tooltips test to all documents through a table. I decided against it, because the look-ups differ in signature and in what "nothing found" means, and a table would hide that behind lambdas. Mappings and Names fit together in one test: both files hold a cut-off text, and I expect two messages at start-up, in load order, each carrying the URL of its own file. Three rounds of look-ups should then add exactly two more messages, one missing-root report per document.

The return values of those look-ups need care. GetObjectMappings always returns true, even when it finds nothing, so the check there is that the map stays empty. GetControllerNames, GetMappedObjectName and GetFunctionNames return false. GetMappedObjectName also promises to leave its output alone, so I give it the value "unset" and check that it is still there. I compare the message with its stable beginning and the path, not with the whole text, because the parser's own wording is not what this test is about.

Keymaps gets its own small test. There is a ValidateKeymaps step, and whether it runs at load and reports the missing root at that time still has to be checked. I therefore do not fix the number of messages. I require that the first one names the file, which must hold because a load failure comes before anything can consult the document. The key list starts with one range, since GetKeyMap does not clear its output, and must still hold exactly that one range after the failed look-up.

Encoding is the next kind of bad input. The existing test covers a declaration that names UTF-16 over bytes that are not UTF-16. Two other cases are worth having. One file has no declaration and contains the byte E9 before an ASCII character, which is not valid UTF-8. The other declares no-such-encoding. For both I expect one message with the URL, kXMLEncodingError as the error code of the last load, an unchanged flag, and identical bytes after Shutdown. If the first file were read with a replacement character instead, the message count check would fail at once.

A run without any Documents folder is a different matter from a path look-up without one. Start-up and exit both ask for write paths, so the test runs them both with a shipped Mappings file in app. The Settings device must be found, and the docs folder must be empty afterwards. I leave the messages of that run unchecked, because nothing I rely on says which ones appear when there is no path to report.

Finally, the test with the unwritable data folder ends with ConfigDescription at 0 and a remark that the write is tried again next run, but nothing checks that next run. I first verify that the blocking file still contains "not a folder", then remove it and start again. ConfigDescription should now equal kProfileVersion, no message should appear, and Configurations.txt, Tooltips.xml, Mappings.xml and Names.xml should all exist. I do not list Keymaps.xml, since the expected failures above name only TOOLTIPS, MAPPINGS and NAMES as documents to save.

No other file has to change. The new cases use the fixture helpers and the declarations the tests already have, and the existing checks stay exactly as they are. What I rely on is the documented behaviour of the resources and of XMLDocument, so a failure in one of these cases would point to a broken promise and not to a matter of taste.

@@ -26,6 +26,8 @@
         {"parent's Install folder", {"app/Install", "share/tabrine"}, "app/Install"},
         {"installed data folder", {"share/tabrine"}, "share/tabrine"},
         {"data folder before all", {"docs/Tabrine", "app/bin", "app"}, "docs/Tabrine"},
+        {"program folder before the rest", {"app/bin", "app", "app/Install", "share/tabrine"}, "app/bin"},
+        {"parent folder before the installed one", {"app", "share/tabrine"}, "app"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -43,6 +45,18 @@
     resources->SetDataLocations(none);
     EXPECT_EQ(resources->GetDataFilePath(true, QStringLiteral("Names.xml")), QString());
     EXPECT_EQ(resources->GetDataFilePath(false, QStringLiteral("f1.xml")), root.filePath(QStringLiteral("app/bin/f1.xml")));
+    EXPECT_EQ(resources->GetDataFilePath(true, QString()), QString());
+    // The copy in the data folder is out of reach now and hides nothing.
+    EXPECT_EQ(resources->GetDataFilePath(false, QStringLiteral("f5.xml")), Path(QStringLiteral("app/bin/f5.xml")));
+
+    // Several installed data folders: in list order, one that does not exist is passed over.
+    DataLocations several = Locations();
+    several.installedDataFolders = {Path(QStringLiteral("share/missing")), Path(QStringLiteral("share/local")),
+                                    Path(QStringLiteral("share/tabrine"))};
+    resources->SetDataLocations(several);
+    EXPECT_EQ(resources->GetDataFilePath(false, QStringLiteral("f4.xml")), Path(QStringLiteral("share/tabrine/f4.xml")));
+    Write(Path(QStringLiteral("share/local/f4.xml")), "<x/>");
+    EXPECT_EQ(resources->GetDataFilePath(false, QStringLiteral("f4.xml")), Path(QStringLiteral("share/local/f4.xml")));
 }
 
 TEST_F(DataFolderTest, DesktopIniCarriesTheInfoTip)
@@ -85,10 +99,19 @@
     Write(Path(QStringLiteral("app/Mappings.xml")), shipped);
     resources->Initialise();
     EXPECT_FALSE(resources->IsChanged(SharedDocument::Mappings));
+    // Text that does not parse is refused and is no change: no copy is made.
+    const QString before = resources->GetMappingsXML();
+    EXPECT_FALSE(resources->SetMappingsXML(QStringLiteral("<Mappings><DEVICE ID='Studio'>")));
+    EXPECT_FALSE(TakeMessages().empty());
+    EXPECT_EQ(resources->GetMappingsXML(), before);
+    EXPECT_FALSE(resources->IsChanged(SharedDocument::Mappings));
     Restart();
     EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("Mappings.xml"))));
 
     ASSERT_TRUE(resources->SetMappingsXML(QStringLiteral("<Mappings><DEVICE ID='Studio'/></Mappings>")));
+    // A refused text does not take back the change made before it.
+    EXPECT_FALSE(resources->SetMappingsXML(QStringLiteral("<Mappings></DEVICE>")));
+    EXPECT_TRUE(resources->IsChanged(SharedDocument::Mappings));
     Restart();
     EXPECT_EQ(Read(DataFile(QStringLiteral("Mappings.xml"))), QByteArray("<Mappings><DEVICE ID=\"Studio\"/></Mappings>\n"));
     EXPECT_EQ(Read(Path(QStringLiteral("app/Mappings.xml"))), shipped);
@@ -124,6 +147,61 @@
 
     resources->Shutdown();
     EXPECT_EQ(Read(DataFile(QStringLiteral("Tooltips.xml"))), broken);
+}
+
+// Two files cut short: each is reported with its own path, the look-ups find
+// nothing, and both files stay as they were.
+TEST_F(DataFolderTest, BrokenMappingsAndNamesAreEachReportedAndLeftAlone)
+{
+    const QByteArray broken = "<Mappings>\n<DEVICE ID='Settings'>\n";
+    const QString paths[] = {DataFile(QStringLiteral("Mappings.xml")), DataFile(QStringLiteral("Names.xml"))};
+    for (const QString& path : paths)
+        Write(path, broken);
+    resources->Initialise();
+    const std::vector<QString> atLoad = TakeMessages();
+
+    const QString device = QStringLiteral("Settings");
+    const QString kind = QStringLiteral("Preset");
+    std::map<QString, QString> mappings;
+    std::map<int, QString> names;
+    QString mapped = QStringLiteral("unset");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(resources->GetObjectMappings(device, kind, mappings));
+        EXPECT_FALSE(resources->GetControllerNames(device, mappings));
+        EXPECT_FALSE(resources->GetMappedObjectName(device, kind, 1, 2, mapped));
+        EXPECT_FALSE(resources->GetFunctionNames(QStringLiteral("Filter"), names));
+    }
+    EXPECT_TRUE(mappings.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(mapped, QStringLiteral("unset"));
+    const std::vector<QString> atLookUp = TakeMessages();
+
+    ASSERT_EQ(atLoad.size(), 2u);
+    ASSERT_EQ(atLookUp.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(atLoad[i].contains(QStringLiteral("\nURL: ") + paths[i])) << atLoad[i].toStdString();
+        EXPECT_TRUE(atLookUp[i].startsWith(QStringLiteral("Failed to get root element of ")));
+        EXPECT_TRUE(atLookUp[i].contains(QStringLiteral("\nURL: ") + paths[i])) << atLookUp[i].toStdString();
+    }
+    resources->Shutdown();
+    for (const QString& path : paths)
+        EXPECT_EQ(Read(path), broken);
+}
+
+TEST_F(DataFolderTest, BrokenKeymapsGiveNoKeysAndAreLeftAlone)
+{
+    const QByteArray broken = "<KeyMaps><SIMM ID='1'>";
+    const QString path = DataFile(QStringLiteral("Keymaps.xml"));
+    Write(path, broken);
+    resources->Initialise();
+    const std::vector<QString> shown = TakeMessages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("\nURL: ") + path)) << shown[0].toStdString();
+    std::vector<KeyRange> keys(1);
+    EXPECT_FALSE(resources->GetKeyMap(1, 1, keys));
+    EXPECT_EQ(keys.size(), 1u);
+    resources->Shutdown();
+    EXPECT_EQ(Read(path), broken);
 }
 
 // A user's file whose declaration names an encoding its bytes are not in: the
@@ -158,6 +236,43 @@
     EXPECT_EQ(Read(path), mislabelled);
 }
 
+// Bytes that are not UTF-8 without a declaration, and an encoding nobody knows.
+TEST_F(DataFolderTest, FileInAnUnreadableEncodingIsReportedAndNeverOverwritten)
+{
+    const QByteArray files[] = {
+        "<Proteus><Name>Caf\xE9</Name></Proteus>\n",
+        "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n<Proteus/>\n",
+    };
+    const QString path = DataFile(QStringLiteral("Names.xml"));
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.constData());
+        Write(path, bytes);
+        resources = MakeResources();
+        resources->Initialise();
+        const std::vector<QString> shown = TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("\nURL: ") + path)) << shown[0].toStdString();
+        EXPECT_EQ(resources->Document(SharedDocument::Names).GetParseError().errorCode, kXMLEncodingError);
+        EXPECT_FALSE(resources->IsChanged(SharedDocument::Names));
+        resources->Shutdown();
+        EXPECT_EQ(Read(path), bytes);
+    }
+}
+
+TEST_F(DataFolderTest, RunWithoutADocumentsFolderStillReadsShippedFiles)
+{
+    Write(Path(QStringLiteral("app/Mappings.xml")), "<Mappings><DEVICE ID='Settings'/></Mappings>\n");
+    DataLocations none = Locations();
+    none.documentsFolder.clear();
+    resources->SetDataLocations(none);
+    resources->Initialise();
+    const XMLElement mappings = resources->Document(SharedDocument::Mappings).GetDocumentElement();
+    ASSERT_FALSE(mappings.IsNull());
+    EXPECT_FALSE(mappings.SelectSingleNode(u"./DEVICE[@ID='Settings']").IsNull());
+    resources->Shutdown();
+    EXPECT_TRUE(QDir(Path(QStringLiteral("docs"))).isEmpty());
+}
+
 TEST_F(DataFolderTest, UnwritableDataFolderReportsEachChangedDocument)
 {
     Write(root.filePath(QStringLiteral("docs/Tabrine")), "not a folder");
@@ -170,4 +285,16 @@
                                            QStringLiteral("Failed to save NAMES document")};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(GetGlobalConfigurations().GetDword(ConfigDescription), 0u); // tried again next run
-}
+
+    // With the file out of the way, the next run writes what this one could not.
+    const QString obstacle = Path(QStringLiteral("docs/Tabrine"));
+    EXPECT_EQ(Read(obstacle), QByteArray("not a folder"));
+    ASSERT_TRUE(QFile::remove(obstacle));
+    resources = MakeResources();
+    resources->Initialise();
+    EXPECT_EQ(GetGlobalConfigurations().GetDword(ConfigDescription), kProfileVersion);
+    resources->Shutdown();
+    EXPECT_TRUE(TakeMessages().empty());
+    for (const char* name : {"Configurations.txt", "Tooltips.xml", "Mappings.xml", "Names.xml"})
+        EXPECT_TRUE(QFileInfo::exists(DataFile(QString::fromUtf8(name)))) << name;
+}
